The frameless geometry tests check handle lookup and restoring from maximised only at the smallest allowed window, 1280x720. Code that ignored the window size or restored width it was given, and always assumed the minimum, could pass those checks. The upper size limit is also barely tested: a width of 1950 is refused, but nothing says whether exactly 1920 is accepted, and the height limit is untested. Please cover handle lookup for wider and taller windows, resizing to and one pixel past the maximum width and height, and restoring to a width above the minimum.

The handle lookup check calls handleRects with a fixed QSize(1280, 720), and the restore check passes a fixed 1280 as its last argument to restoredTopLeft. Both functions take the size as a parameter, yet these checks vary only the point, the press, the pointer and the maximised width. A version that ignored the parameter and always assumed the minimum size would go unnoticed here. The window is resizable, so sizes above the minimum are ordinary ones, and a handle band stuck at the old width would be a visible bug.

The upper limit of a resize has a similar gap. The row named "above the maximum" starts from a width of 1900 and adds 50, which gives 1950 against a maximum of 1920. That row proves that a clearly oversized window is refused, but it does not locate the boundary. An implementation that refused 1920 itself would still satisfy it, and so would one that tolerated a few pixels too many. The row also uses the right handle, so it says nothing about height.

The header settles what the answers should be. It documents resizedGeometry as empty when the new size leaves [minimum, maximum], which is a closed interval, so a size equal to the maximum must be accepted. It describes handleRects as corners of 5 x 5 and bands 5 pixels thick for a window of the given size. For restoredTopLeft it says that the press keeps its relative x position. My expectations follow from these statements and from the existing rows, so they should hold for the program as it stands.

For the handles I prefer a separate data-driven test to a size column in the existing point table. In that table the points are literal coordinates for a 1280x720 window, and a size column would force the same value onto each row. The new test takes only a size and derives its points from the last column and the last row. One set of checks then serves a window that is only wider, one that is only taller, and one at the maximum in both directions. Separating the two axes means that a mix-up of width and height shows up in its own row.

The points sit on the seams between corners and bands, because that is where an off-by-one error appears. In a 1920x720 window the last column is 1919, so x 1914 on the top row must still be the top band, handle 2, and x 1915 must be the top-right corner, handle 3. The present check never asks about that window. If the right-hand rectangles were stuck at a width of 1280, the lookup at x 1915 would miss the corner, and the new test would fail. One point just inside the bottom-right corner and one just past the right edge must both give 0.

The top-left corner needs no point of its own in the new test, since its position does not depend on the window size. The seven other handles each get one point, because each of them either moves or grows when the window does.

For the resize limits, rows in the existing table are enough, since the table already has columns for handle, start, delta, outcome and expected rectangle. Starting from a width of 1900, a delta of 20 gives exactly 1920 and must be applied, while 21 gives 1921 and must be refused. The bottom handle gets the same pair from a height of 1060, with 1080 accepted and 1081 refused. I also add the left handle reaching 1920, because there the x position has to move from 100 to 80 while the right edge stays where it was.

The restore table does need a new column, because the restored width is the very input that is fixed at present. The three existing rows carry 1280 there, so their inputs and expected positions do not change. The comment above them mentions 1280 as the restored width in general, which would no longer be true, so I tie that arithmetic to the first row.

Two rows use a restored width of 1600. A press at x 100 in a 1920 wide window scales to 83.33, which truncates to 83, so a pointer at x 110 puts the window at x 27. With the fixed 1280 the offset would be 66 and the window would land at x 44. The second row presses the last column, 1919, which scales to 1599.17 and truncates to 1599. With the pointer at x 1919 the window goes to x 320, and the pointer is on the last column of the restored window.

That last row also shows why the closing check has to change. It requires the pointer's offset in the window to be below 1280, and an offset of 1599 would fail although it is correct for a window 1600 wide. Comparing with the restored width of the row keeps the check as strict as before for the 1280 rows and makes it right for the wider ones.

@@ -15,6 +15,8 @@
     void dragAreaInsetsLeftTopRight();
     void handleAt_data();
     void handleAt();
+    void handlesFollowWindowSize_data();
+    void handlesFollowWindowSize();
     void cursorForHandle_data();
     void cursorForHandle();
     void resized_data();
@@ -71,6 +73,34 @@
     QFETCH(QPoint, point);
     QFETCH(int, handle);
     QCOMPARE(frameless::handleAt(handleRects(QSize(1280, 720)), point), handle);
+}
+
+void TestFramelessGeometry::handlesFollowWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1920, 720);
+    QTest::newRow("taller") << QSize(1280, 1080);
+    QTest::newRow("maximum") << QSize(1920, 1080);
+}
+
+void TestFramelessGeometry::handlesFollowWindowSize()
+{
+    QFETCH(QSize, size);
+    const HandleRects rects = handleRects(size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The corners stay 5x5 at any size, so right - 4 and bottom - 4 are still in a corner while
+    // right - 5 and bottom - 5 are the last pixels of the bands.
+    QCOMPARE(frameless::handleAt(rects, QPoint(right - 5, 0)), 2);
+    QCOMPARE(frameless::handleAt(rects, QPoint(right - 4, 0)), 3);
+    QCOMPARE(frameless::handleAt(rects, QPoint(right, bottom - 5)), 4);
+    QCOMPARE(frameless::handleAt(rects, QPoint(right, bottom - 4)), 5);
+    QCOMPARE(frameless::handleAt(rects, QPoint(right - 5, bottom)), 6);
+    QCOMPARE(frameless::handleAt(rects, QPoint(4, bottom)), 7);
+    QCOMPARE(frameless::handleAt(rects, QPoint(0, bottom - 5)), 8);
+    // Just inside the bottom-right corner, and just outside the right edge.
+    QCOMPARE(frameless::handleAt(rects, QPoint(right - 5, bottom - 5)), 0);
+    QCOMPARE(frameless::handleAt(rects, QPoint(right + 1, bottom)), 0);
 }
 
 void TestFramelessGeometry::cursorForHandle_data()
@@ -134,6 +164,16 @@
     QTest::newRow("corner with one axis too small") << 5 << minimal << QPoint(10, -10) << false << QRect();
     // 1900 + 50 = 1950 is above the maximum width of 1920.
     QTest::newRow("above the maximum") << 4 << QRect(0, 0, 1900, 720) << QPoint(50, 0) << false << QRect();
+    // The maximum of 1920x1080 itself is allowed. One pixel more is refused on either axis.
+    QTest::newRow("right outwards just to maximum")
+        << 4 << QRect(0, 0, 1900, 720) << QPoint(20, 0) << true << QRect(0, 0, 1920, 720);
+    QTest::newRow("right outwards one past maximum") << 4 << QRect(0, 0, 1900, 720) << QPoint(21, 0) << false << QRect();
+    QTest::newRow("left outwards just to maximum")
+        << 8 << QRect(100, 0, 1900, 720) << QPoint(-20, 0) << true << QRect(80, 0, 1920, 720);
+    QTest::newRow("bottom downwards just to maximum")
+        << 6 << QRect(0, 0, 1280, 1060) << QPoint(0, 20) << true << QRect(0, 0, 1280, 1080);
+    QTest::newRow("bottom downwards one past maximum")
+        << 6 << QRect(0, 0, 1280, 1060) << QPoint(0, 21) << false << QRect();
     QTest::newRow("no handle") << 0 << minimal << QPoint(10, 10) << false << QRect();
 }
 
@@ -160,32 +200,39 @@
 void TestFramelessGeometry::restoredTopLeftKeepsPressUnderPointer_data()
 {
     // The horizontal offset of the press is scaled from the maximised width to the restored width
-    // 1280 and truncated. The vertical offset is kept: 100 * 1280 / 1920 = 66.67 gives 66, so x is
-    // 110 - 66 = 44 and y is 35 - 30 = 5.
+    // and truncated. The vertical offset is kept. In the first row, 100 * 1280 / 1920 = 66.67 gives
+    // 66, so x is 110 - 66 = 44 and y is 35 - 30 = 5.
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("maximisedWidth");
+    QTest::addColumn<int>("restoredWidth");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("left part") << QPoint(100, 30) << 1920 << QPoint(110, 35) << QPoint(110 - 66, 5);
+    QTest::newRow("left part") << QPoint(100, 30) << 1920 << 1280 << QPoint(110, 35) << QPoint(110 - 66, 5);
     // 1800 * 1280 / 1920 = 1200, so x is 1800 - 1200 = 600, and the pointer stays inside the
     // restored window.
-    QTest::newRow("right part stays inside") << QPoint(1800, 30) << 1920 << QPoint(1800, 30)
+    QTest::newRow("right part stays inside") << QPoint(1800, 30) << 1920 << 1280 << QPoint(1800, 30)
                                              << QPoint(1800 - 1200, 0);
     // With equal widths the offset is unchanged: 900 - 700 = 200 and 40 - 20 = 20.
-    QTest::newRow("same width") << QPoint(700, 20) << 1280 << QPoint(900, 40) << QPoint(200, 20);
+    QTest::newRow("same width") << QPoint(700, 20) << 1280 << 1280 << QPoint(900, 40) << QPoint(200, 20);
+    // Restored wider than the minimum: 100 * 1600 / 1920 = 83.33 gives 83.
+    QTest::newRow("wider, left part") << QPoint(100, 30) << 1920 << 1600 << QPoint(110, 35) << QPoint(110 - 83, 5);
+    // 1919 * 1600 / 1920 = 1599.17 gives 1599, so the last column stays the last column.
+    QTest::newRow("wider, last column") << QPoint(1919, 30) << 1920 << 1600 << QPoint(1919, 30)
+                                        << QPoint(1919 - 1599, 0);
 }
 
 void TestFramelessGeometry::restoredTopLeftKeepsPressUnderPointer()
 {
     QFETCH(QPoint, press);
     QFETCH(int, maximisedWidth);
+    QFETCH(int, restoredWidth);
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, topLeft);
-    const QPoint result = restoredTopLeft(pointer, press, maximisedWidth, 1280);
+    const QPoint result = restoredTopLeft(pointer, press, maximisedWidth, restoredWidth);
     QCOMPARE(result, topLeft);
     // After restoring, the pointer must fall within the restored window's width.
     const int xInWindow = pointer.x() - result.x();
-    QVERIFY(xInWindow >= 0 && xInWindow < 1280);
+    QVERIFY(xInWindow >= 0 && xInWindow < restoredWidth);
 }
 
 QTEST_APPLESS_MAIN(TestFramelessGeometry)
